The row drawing in DrawUnmaskMenu is one long loop body. The viewed track's row and the partner rows each spell out the colour chip, the fitted name, the width cap and the status text. The row height of 30 is also typed in several places, although it has to agree with the hit test. Restructure this so that the parts common to both row kinds exist once, each row kind can be read by itself, and the row measurements and the repeated UNMASK colours each have a single place. The button and the menu must look exactly as they do today.

The loop in DrawUnmaskMenu handles two kinds of row. When row.isSelf is set, it draws a highlight, an outline, a chip, the name and "wird hörbar", and then leaves through continue. Otherwise it draws an optional hover tint, a tick box, perhaps a number, then a chip, a name and a status text, and finally perhaps a frequency range. Both kinds sit in one body, so a reader has to track which statements belong to which kind.

The middle part of both branches is the same procedure with different numbers. The chip is a 6 by 6 rounded rectangle 12 below the top of the row. The name goes through DrawFittedText, its measured width is capped with std::min, and the status text starts 8 units after that width. The viewed track uses size 13.5 and a limit of 170, while a partner uses size 13 and a limit of 130. Each limit appears twice within its own branch, once for the fitting and once for the cap.

That repetition is the real weakness. If someone widens the partner name to 140 and changes only the DrawFittedText argument, the cap stays at 130 and the status text runs into a long name. The second branch even carries a comment that refers back to the first for the explanation of the cap, which shows that this is one rule written down twice.

The row height has a similar problem. The value 30 is the step of the loop, the step for the empty list, the height of the viewed track's highlight and the height of the hover tint, and the outline uses 29, which is 30 minus 1. The comment above the function warns that the hit test depends on the start of the rows at 34 and on this height. At present that warning covers one occurrence of 34 but several of 30, so following it means searching the body.

I want one function for the viewed track's row, one for a partner row, and one for the label that both share. The loop then only works out the rectangle of each row and picks the function. The viewed track's function takes no hover flag at all, so the fact that this row never shows a hover tint follows from its signature and no longer depends on an early continue placed before the hover test.

The label takes its differences as a small struct: chip position, name position, name size, name limit, name colour, status text and status colour. I prefer this to a long parameter list, because several neighbouring floats are easy to swap without a compiler complaint. The view model headers already use defaulted comparison operators, which need C++20, so designated initializers are available and each number can carry its name at the call.

Chip and name positions both have to be in that struct. It is tempting to derive one from the other, but the viewed track has its chip at 18 and its name at 32, a distance of 14, while a partner has them at 38 and 50, a distance of 12. Deriving the name position from a common distance would shift one of the rows by 2 units, and this work must not move anything.

Another way would be a single row function with tests on isSelf inside it. That removes the duplicated label as well, but it mixes the tick box, number, range and hover conditions with the viewed track's case again. Two short functions over a shared label keep those conditions where they apply. Moving the measurements into a header shared with the hit test would be stronger still, but that reaches beyond this file. I therefore keep the warning and put it directly beside the two numbers it is about.

The colours get the same treatment. The grey Rgb(140, 143, 149) is written five times: for a count of zero on the button, for the text of an empty list, for "im Weg" and for both hint lines. The light text colour and the dark cyan fill each occur twice, and cyan and amber occur with different alpha values. Small functions in the unnamed namespace fit here, since kCyan and kAmber are functions already. The two alpha variants take the alpha as an argument, so the button outline keeps its choice between 220 and 150.

As an example, take a menu box whose top is at 54 and whose left edge is at 0, with the viewed track first and one partner after it. Under the present lines S starts at 88, so the first row's texts are at 103.5, and the partner's row starts at 118 with its texts at 133.5. In the new form the rows start at 54 plus 34 and advance by 30, and the text line is 15.5 below the top of the row, so the same four values come out.

For the label, take a name that measures 240 units. In the viewed track's row the status text now starts at 32 plus 170 plus 8, which is 210 from the left edge, and in a partner row at 50 plus 130 plus 8, which is 188. With a name 60 units wide the results are 100 and 118. The shared function adds the same terms in the same order, so it returns the same four positions, and the limit it passes to the fitting is the very value it uses for the cap.

The drawing order matters as much as the positions, because later shapes cover earlier ones. The hover tint has to come before the tick box, and the tick number has to come after the box. I also keep the number before the name and the range last, so the sequence of texts that a text probe receives does not change. A range whose highHz is not above its lowHz still prints nothing, and a row without keyed still shows an empty grey box with "im Weg" after the name.

The empty list needs care too. It has no row to hand to either function, yet its text occupies one row, so S has to advance by the same row height there. The rule below the list and both hint lines are placed from S after the loop, and they stay where they are only if the empty case and the loop step by the same amount. Using the one constant in both places guarantees that.

A test can pin this down through SetTextProbe, which reports each text with its point. It should draw a list with the viewed track, one ticked partner and one unticked partner, and check the texts, their order and their coordinates, including a name long enough to reach the cap. A second case with an empty list should check that the hint lines sit one row height below the start of the rows plus their offsets of 20 and 36. The colours do not pass through that probe, so they need a comparison by eye or an image check, if the program has one.

@@ -21,25 +21,91 @@
   const Rgba c = TrackColour(item.colour, item.slot);
   return Rgb(c.r, c.g, c.b, c.a);
 }
+
+// Where the rows start below the top of the menu box, and how high each one is. The hit test counts
+// with the same two numbers: 54 + 34 is the 88 where UnmaskMenuRowAt begins. A change to either
+// belongs in both places.
+constexpr float kDrawnRowsTop = 34.0f;
+constexpr float kDrawnRowHeight = 30.0f;
+// The middle line of a row's texts, below the top of the row.
+constexpr float kDrawnRowTextY = 15.5f;
+
+NVGcolor GreyText() { return Rgb(140, 143, 149); }
+NVGcolor LightText() { return Rgb(214, 216, 220); }
+NVGcolor CyanFill() { return Rgb(18, 52, 57); }
+NVGcolor CyanTone(int alpha) { return Rgb(62, 232, 242, alpha); }
+NVGcolor AmberTone(int alpha) { return Rgb(255, 183, 74, alpha); }
+
+// What differs between the labels of the two kinds of row. Positions count from the row's left edge.
+struct RowLabel {
+  float chipX, nameX;
+  float nameSize, maxNameWidth;
+  NVGcolor nameColour;
+  const char* status;
+  NVGcolor statusColour;
+};
+
+// The part every row has: colour chip, name and the status text right after the name.
+void DrawRowLabel(NVGcontext* vg, const Rect& r, const UnmaskItem& row, const RowLabel& label)
+{
+  const float yc = r.y + kDrawnRowTextY;
+  kelvara::ui::FillRoundedRect(vg, r.x + label.chipX, r.y + 12, 6, 6, 1.5f, ChipColour(row));
+  DrawFittedText(vg, r.x + label.nameX, yc, row.name, label.nameSize, label.maxNameWidth, label.nameColour, 0.3f, 0,
+                 "Saira");
+  // The name is fitted into maxNameWidth, so its measured width is capped likewise: with 170 units
+  // from 32 on, a name 240 wide puts the status text at 32 + 170 + 8 = 210 from the left edge.
+  const float nameWidth = std::min(TextWidth(vg, row.name, label.nameSize, 0.3f, "Saira"), label.maxNameWidth);
+  DrawSpacedText(vg, r.x + label.nameX + nameWidth + 8, yc, label.status, 11.5f, label.statusColour, 0.3f, 0, "Saira");
+}
+
+// The viewed track's own row: a fixed highlight and no tick box, number, range or hover.
+void DrawOwnRow(NVGcontext* vg, const Rect& r, const UnmaskItem& row)
+{
+  kelvara::ui::FillRoundedRect(vg, r.x + 6, r.y, r.w - 12, r.h, 4, CyanFill());
+  kelvara::ui::StrokeRoundedRect(vg, r.x + 6.5f, r.y + 0.5f, r.w - 13, r.h - 1, 4, 1.0f, CyanTone(120));
+  DrawRowLabel(vg, r, row,
+               {.chipX = 18, .nameX = 32, .nameSize = 13.5f, .maxNameWidth = 170, .nameColour = kCyan(),
+                .status = "wird hörbar", .statusColour = CyanTone(170)});
+}
+
+// A track that overlaps the viewed one: tick box with its number, label and frequency range.
+void DrawPartnerRow(NVGcontext* vg, const Rect& r, const UnmaskItem& row, bool hovered)
+{
+  const float yc = r.y + kDrawnRowTextY;
+  // Drawn first, so the tick box and texts lie on top of the hover tint.
+  if (hovered) kelvara::ui::FillRoundedRect(vg, r.x + 6, r.y, r.w - 12, r.h, 4, Rgb(255, 255, 255, 10));
+  kelvara::ui::FillRoundedRect(vg, r.x + 14, r.y + 7, 16, 16, 3, row.keyed ? Rgb(64, 44, 14) : Rgb(26, 28, 31));
+  kelvara::ui::StrokeRoundedRect(vg, r.x + 14.5f, r.y + 7.5f, 15, 15, 3, 1.0f,
+                                 row.keyed ? AmberTone(220) : Rgb(64, 67, 72));
+  if (row.keyed)
+    DrawSpacedText(vg, r.x + 22, yc, kelvara::ui::FormatC("%d", row.keyedIndex), 12, kAmber(), 0.0f, 1, "Rajdhani");
+  DrawRowLabel(vg, r, row,
+               {.chipX = 38, .nameX = 50, .nameSize = 13, .maxNameWidth = 130, .nameColour = LightText(),
+                .status = row.keyed ? "wird abgesenkt" : "im Weg",
+                .statusColour = row.keyed ? AmberTone(200) : GreyText()});
+  // A range that is empty or still 0 to 0 prints nothing.
+  if (row.highHz > row.lowHz)
+    DrawSpacedText(vg, r.x + r.w - 14, yc, FormatFrequencyRange(row.lowHz, row.highHz), 12.5f, kAmber(), 0.3f, 2,
+                   "Rajdhani");
+}
 }  // namespace
 
 void DrawUnmaskButton(NVGcontext* vg, const Rect& r, int count, bool open, bool hovered)
 {
   const bool active = open || hovered;
-  kelvara::ui::FillRoundedRect(vg, r.x, r.y, r.w, r.h, 4, active ? Rgb(18, 52, 57) : Rgb(16, 44, 48));
+  kelvara::ui::FillRoundedRect(vg, r.x, r.y, r.w, r.h, 4, active ? CyanFill() : Rgb(16, 44, 48));
   kelvara::ui::StrokeRoundedRect(vg, r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1, 4, 1.0f,
-                                 Rgb(62, 232, 242, active ? 220 : 150));
+                                 CyanTone(active ? 220 : 150));
   const float yc = r.y + r.h / 2;
   // 3.18 units between the letters: spacing 2 at Saira's size factor.
   DrawSpacedText(vg, r.x + 14, yc + 0.5f, "UNMASK", 12.5f, kCyan(), 2.0f, 0, "Saira");
   DrawSpacedText(vg, r.x + r.w - 30, yc + 0.5f, kelvara::ui::FormatC("%d", count), 14,
-                 count > 0 ? Rgb(214, 216, 220) : Rgb(140, 143, 149), 0.0f, 2, "Rajdhani");
+                 count > 0 ? LightText() : GreyText(), 0.0f, 2, "Rajdhani");
   DrawChevron(vg, r.x + r.w - 15, yc, open, kCyan());
 }
 
-// Expects r from UnmaskMenuRect with the same row count. The rows start 34 below its top and are
-// 30 high, which has to match the hit test: 54 + 34 is the 88 where UnmaskMenuRowAt begins. A
-// change to either number belongs in both places.
+// Expects r from UnmaskMenuRect with the same row count. Places the rows by kDrawnRowsTop and
+// kDrawnRowHeight, which have to match the hit test.
 void DrawUnmaskMenu(NVGcontext* vg, const Rect& r, const ViewModel& vm, int hoveredRow)
 {
   const float x = r.x, y = r.y, w = r.w, h = r.h;
@@ -48,45 +114,18 @@
   kelvara::ui::StrokeRoundedRect(vg, x + 0.5f, y + 0.5f, w - 1, h - 1, 6, 1.0f, Rgb(255, 255, 255, 22));
   DrawSectionTitle(vg, x + 14, y + 18, "UNMASK", 0);
 
-  float S = y + 34;
+  float S = y + kDrawnRowsTop;
   const std::vector<UnmaskItem>& rows = vm.unmaskPartners;
   if (rows.empty()) {
-    DrawSpacedText(vg, x + 14, S + 15, vm.unmaskText, 12, Rgb(140, 143, 149), 0.0f, 0, "Saira");
-    S += 30;  // the text stands in the one row the box always has
-  }
-  for (size_t i = 0; i < rows.size(); ++i, S += 30) {
-    const UnmaskItem& row = rows[i];
-    const float yc = S + 15.5f;
-    // The viewed track's own row gets a fixed highlight and no tick box, number, range or hover,
-    // so it leaves the loop early.
-    if (row.isSelf) {
-      kelvara::ui::FillRoundedRect(vg, x + 6, S, w - 12, 30, 4, Rgb(18, 52, 57));
-      kelvara::ui::StrokeRoundedRect(vg, x + 6.5f, S + 0.5f, w - 13, 29, 4, 1.0f, Rgb(62, 232, 242, 120));
-      kelvara::ui::FillRoundedRect(vg, x + 18, S + 12, 6, 6, 1.5f, ChipColour(row));
-      DrawFittedText(vg, x + 32, yc, row.name, 13.5f, 170, kCyan(), 0.3f, 0, "Saira");
-      // The name is fitted into 170 units, so its measured width is capped likewise: a name 240
-      // wide puts the status text at 32 + 170 + 8 = 210 from the left edge.
-      const float nameWidth = std::min(TextWidth(vg, row.name, 13.5f, 0.3f, "Saira"), 170.0f);
-      DrawSpacedText(vg, x + 32 + nameWidth + 8, yc, "wird hörbar", 11.5f, Rgb(62, 232, 242, 170), 0.3f, 0, "Saira");
-      continue;
-    }
-    // Drawn first, so the tick box and texts lie on top of the hover tint.
-    if (int(i) == hoveredRow) kelvara::ui::FillRoundedRect(vg, x + 6, S, w - 12, 30, 4, Rgb(255, 255, 255, 10));
-    kelvara::ui::FillRoundedRect(vg, x + 14, S + 7, 16, 16, 3, row.keyed ? Rgb(64, 44, 14) : Rgb(26, 28, 31));
-    kelvara::ui::StrokeRoundedRect(vg, x + 14.5f, S + 7.5f, 15, 15, 3, 1.0f,
-                                   row.keyed ? Rgb(255, 183, 74, 220) : Rgb(64, 67, 72));
-    if (row.keyed)
-      DrawSpacedText(vg, x + 22, yc, kelvara::ui::FormatC("%d", row.keyedIndex), 12, kAmber(), 0.0f, 1, "Rajdhani");
-    kelvara::ui::FillRoundedRect(vg, x + 38, S + 12, 6, 6, 1.5f, ChipColour(row));
-    DrawFittedText(vg, x + 50, yc, row.name, 13, 130, Rgb(214, 216, 220), 0.3f, 0, "Saira");
-    // Same cap as for the own row, here with the 130 units a partner's name may take.
-    const float nameWidth = std::min(TextWidth(vg, row.name, 13, 0.3f, "Saira"), 130.0f);
-    DrawSpacedText(vg, x + 50 + nameWidth + 8, yc, row.keyed ? "wird abgesenkt" : "im Weg", 11.5f,
-                   row.keyed ? Rgb(255, 183, 74, 200) : Rgb(140, 143, 149), 0.3f, 0, "Saira");
-    // A range that is empty or still 0 to 0 prints nothing.
-    if (row.highHz > row.lowHz)
-      DrawSpacedText(vg, x + w - 14, yc, FormatFrequencyRange(row.lowHz, row.highHz), 12.5f, kAmber(), 0.3f, 2,
-                     "Rajdhani");
+    DrawSpacedText(vg, x + 14, S + 15, vm.unmaskText, 12, GreyText(), 0.0f, 0, "Saira");
+    S += kDrawnRowHeight;  // the text stands in the one row the box always has
+  }
+  for (size_t i = 0; i < rows.size(); ++i, S += kDrawnRowHeight) {
+    const Rect rowRect{x, S, w, kDrawnRowHeight};
+    if (rows[i].isSelf)
+      DrawOwnRow(vg, rowRect, rows[i]);
+    else
+      DrawPartnerRow(vg, rowRect, rows[i], int(i) == hoveredRow);
   }
 
   // S now stands just below the last row, or below the one text row of an empty list, so the rule
@@ -104,8 +143,8 @@
     first = "Angehakte Spuren werden dort, wo sie " + vm.unmaskName;
     second = "verdecken, dynamisch abgesenkt, solange sie spielt.";
   }
-  DrawFittedText(vg, x + 14, S + 20, first, 11.5f, w - 28, Rgb(140, 143, 149), 0.0f, 0, "Saira");
-  DrawFittedText(vg, x + 14, S + 36, second, 11.5f, w - 28, Rgb(140, 143, 149), 0.0f, 0, "Saira");
+  DrawFittedText(vg, x + 14, S + 20, first, 11.5f, w - 28, GreyText(), 0.0f, 0, "Saira");
+  DrawFittedText(vg, x + 14, S + 36, second, 11.5f, w - 28, GreyText(), 0.0f, 0, "Saira");
 }
 
 }  // namespace ui
